The deposit list can only be worked with the mouse. An operator who enters deposits from the keyboard has to leave it to correct or remove one. I want Down in the date, description or amount box to lead into the list. There, Enter should bring the current deposit into the entry and Canc should delete it with the usual questions. The current row must stay on its deposit when the list is reloaded, and a deposit shown again after all are marked should be highlighted. Clearing with Escape must not leave the emptied entry counting as unsaved typing.

The entry already has a keyboard side: a typed point in `Importo` becomes a comma, and Escape on the list clears the highlighting and the boxes. What is missing is the way from the list back to the entry. A listed deposit reaches the boxes through `RigheArt_Click`, which probably runs from the grid's `click` signal, so correcting or deleting a deposit means reaching for the mouse.

`eventFilter` is the natural home for the new keys. It already receives the key presses of `Importo`, and it can return true so that a handled key goes no further. `FlexGrid` also has a `keyDown` signal, but a signal cannot stop the key from reaching the grid's own handling, and I would still need the filter for the boxes. Keeping all the new keys in one function makes them easier to follow. It also needs no new member in the header, which has to stay as it is.

For the way in, Down in `Data`, `Descrizione` or `Importo` moves the focus to `RigheArt`. A single-line box has no real use for that key. `Descrizione` has to be watched too, along with the list itself. If the list holds only its title row, there is nowhere to go, so the key is taken and the focus stays. If the grid's current row is the title row, I set it to 1 first, so that the operator always arrives on a deposit.

On the list, Enter and Canc start in the same way: they read the key of the current row through `ColIndice`. A row below 1 or a key of 0 means there is no deposit, and the key press ends there. Otherwise the deposit has to be in the entry before anything else happens, because `Cancella_Click` works on the entry's `Indice`, probably with no regard for the row. I want to reuse that method whole, with its questions and its permission check, and not write a second deletion.

Bringing the deposit in goes through `shared::RigaScelta`, with the same arguments as the mouse path. It takes the form, and a result below 1 means nothing was picked. It probably asks about unsaved typing and finds the row again if saving has reloaded the list; that should be confirmed in its own source. By using it, the keyboard gets the same protection as the mouse, and a refusal leaves the entry alone and deletes nothing.

One case deserves its own treatment: the current row may hold the deposit that is already in the entry, perhaps with changes typed over it. Picking it again would raise the save question, which makes no sense when the operator wants to go on typing or to delete that very deposit. So when the two keys are equal I skip the pick. Enter then only moves to `Data` and the typing stays, while Canc goes straight to `Cancella_Click`, exactly as the button would.

The Escape handler has a gap that these keys would make more annoying. It calls `PulisciGriglia` and `PulisciCampi` and stops there, without fixing `m_record`. The record therefore still holds the deposit that was shown, while the boxes are empty. `hasUnsavedChanges` answers from `m_record.modificato()`, and `confirmLeave` asks whenever that is true, so the next pick or exit would offer to save an empty entry.

Take a deposit with key 38 and the description "Caparra", picked and then cleared with Escape. `mostraVoce` has fixed the record with "38" in `Indice`. At present the boxes are empty after Escape while the record still says "38" and "Caparra", so the form counts as changed. With `m_record.fissa()` at the end of the handler, the empty boxes are the reference, and pressing Enter on another row brings that deposit in without a question.

I considered putting that call inside `PulisciCampi`. The method is public and used by several operations, some of which probably fill in today's date after it and fix the record themselves. Changing what it promises would touch all of them in order to mend one handler. The handler is the place that forgets the call, so the call belongs there.

The current row matters much more once a key can act on it. `Aggiorna_Click` clears the grid, sets the number of rows and refills the cells, and nothing in those steps ties the current row to a deposit. The row number probably just stays where it was. I therefore read the key of the current row before the refill and, once the new rows are in, look for that key and move the current row to it. If the deposit is gone, or there was none, the row is left as the grid has it.

As an example, suppose rows 1, 2 and 3 hold the keys 41, 38 and 35, and the current row is 2. A newer deposit with key 44 is then stored, and the list, which has the latest day first, becomes 44, 41, 38, 35. If the row number stays at 2, the current row now holds 41, and Canc would propose the wrong deposit. With the search, key 38 is found in row 3 and the current row becomes 3.

`aggiornaVoce` already has a loop that finds a deposit's row by key. I move that search into a small file-local function, so that the reload and `aggiornaVoce` share one rule. It returns 0 for key 0 and for a key not listed, which is safe because row 0 holds the titles. In `aggiornaVoce` the visible outcome for the boxes is the same: a deposit found is shown and the method returns, and otherwise it goes on to clear the entry.

The highlight now sits only in `RigheArt_Click`, just before `mostraVoce`. The keyboard pick needs it too, so I put it at the start of `mostraVoce`, which makes the highlighted row and the entry go together wherever a row is shown. One consequence is noticeable: when `aggiornaVoce` shows a deposit again after a reload, its row is highlighted, whereas today the reload's `clear()` removes the grid's looks and nothing puts the highlight back. I think that is what an operator expects.

Tests should send key events to the boxes and to the grid. They should pin that Down moves the focus only when a deposit is listed, that Enter fills the entry from the current row and moves to `Data`, and that Enter on the deposit already shown keeps a changed description. For Canc, they should check that answering no deletes nothing and that an empty list raises no question. Two more are worth having: `hasUnsavedChanges()` is false after Escape on a picked deposit, and the current row follows its key when a newer deposit is stored.

@@ -42,6 +42,22 @@
 using vm::ui::Icon;
 using Tipo = AccontiPrenotazione::Tipo;
 
+namespace {
+
+// The list's row that holds the deposit `indice`; 0, the title row, when it is not listed or when
+// there is no deposit to look for (key 0).
+int rigaDi(const vm::ui::FlexGrid &elenco, std::int32_t indice)
+{
+    if (indice == 0)
+        return 0;
+    for (int r = 1; r < elenco.rows(); ++r)
+        if (CampiScheda::numero(elenco.textMatrix(r, F_Acconti::ColIndice)) == indice)
+            return r;
+    return 0;
+}
+
+} // namespace
+
 // build makes the controls that connectControls wires up, so the order cannot be swapped.
 F_Acconti::F_Acconti(BookingsContext &ctx, QWidget *parent) : vm::ui::Form(parent), m_ctx(ctx), m_acconti(ctx.stato, ctx.errori)
 {
@@ -75,10 +91,16 @@
             return;
         PulisciGriglia();
         PulisciCampi();
+        // The emptied entry is the new starting point: neither the next pick nor leaving the form
+        // may ask to save it.
+        m_record.fissa();
     });
-    // Only these two boxes are watched by eventFilter: the date for its correction and calendar,
-    // the amount for its decimal comma.
+    // Watched by eventFilter: the date for its correction and calendar, the amount for its decimal
+    // comma, all three boxes for the Down key that leads into the list, and the list for the keys
+    // that work on its current row.
+    RigheArt->installEventFilter(this);
     Data->installEventFilter(this);
+    Descrizione->installEventFilter(this);
     Importo->installEventFilter(this);
     // These boxes make up the entry whose changes are asked about. Indice is among them, so the
     // deposit picked is part of the comparison.
@@ -96,6 +118,41 @@
 
 bool F_Acconti::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<QKeyEvent *>(event)->key();
+        // Down leaves the entry for the list and keeps what was typed. With no deposit listed
+        // there is no row to go to, and the focus stays.
+        if ((watched == Data || watched == Descrizione || watched == Importo) && tasto == Qt::Key_Down) {
+            if (RigheArt->rows() > 1) {
+                if (RigheArt->row() < 1)
+                    RigheArt->setRow(1);
+                RigheArt->setFocus();
+            }
+            return true;
+        }
+        // On the list, Enter brings the current row's deposit into the entry and goes on to the
+        // date; Canc brings it in and deletes it as the button does, with the same questions.
+        const bool richiama = tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+        if (watched == RigheArt && (richiama || tasto == Qt::Key_Delete)) {
+            const int corrente = RigheArt->row();
+            const std::int32_t indice = CampiScheda::numero(RigheArt->textMatrix(corrente, ColIndice));
+            if (corrente < 1 || indice == 0)
+                return true; // no deposit on this row
+            // The deposit already in the entry is not picked again: its typing stays as it is, and
+            // a deletion does not first ask to save it.
+            if (indice != CampiScheda::numero(Indice->text())) {
+                const int r = shared::RigaScelta(*this, *RigheArt, corrente, ColIndice);
+                if (r < 1)
+                    return true;
+                mostraVoce(r);
+            }
+            if (richiama)
+                Data->setFocus();
+            else
+                Cancella_Click();
+            return true;
+        }
+    }
     if (watched == Importo && event->type() == QEvent::KeyPress) {
         // A typed point is entered as a comma at the cursor, so the keys 12.50 give "12,50". The
         // original key is taken, or both signs would appear.
@@ -174,6 +231,9 @@
     // what the operator sees listed.
     m_letti = std::move(elenco.letti);
     const QList<AccontiPrenotazione::Acconto> &acconti = elenco.acconti;
+    // The keys of the list work on its current row, so that row has to follow its deposit, which
+    // the reload may move.
+    const std::int32_t corrente = CampiScheda::numero(RigheArt->textMatrix(RigheArt->row(), ColIndice));
     RigheArt->setRedraw(false);
     RigheArt->clear();
     // Row 0 holds the titles, so the deposit at position 0 goes to row 1: three deposits need four
@@ -192,6 +252,9 @@
         for (int c = 0; c < Colonne; ++c)
             RigheArt->setTextMatrix(r + 1, c, celle[c]);
     }
+    // A deposit no longer listed leaves the current row where the grid has it.
+    if (const int r = rigaDi(*RigheArt, corrente); r > 0 && r != RigheArt->row())
+        RigheArt->setRow(r);
     RigheArt->setRedraw(true);
     DimensionaGriglia_Click();
 }
@@ -207,14 +270,16 @@
     const int r = shared::RigaScelta(*this, *RigheArt, RigheArt->row(), ColIndice);
     if (r < 1)
         return;
+    mostraVoce(r);
+}
+
+// The row is highlighted here, so that the list marks the deposit in the entry however it came
+// there: by a click, by a key or after a reload. The entry is filled from the grid's text, without
+// reading the archive again. Fixing the record at the end makes the deposit shown the starting
+// point for detecting changes.
+void F_Acconti::mostraVoce(int r)
+{
     shared::EvidenziaRiga(*RigheArt, m_ctx.stato.griglia, r);
-    mostraVoce(r);
-}
-
-// The entry is filled from the grid's text, without reading the archive again. Fixing the record
-// at the end makes the deposit shown the starting point for detecting changes.
-void F_Acconti::mostraVoce(int r)
-{
     Indice->setText(QString::number(CampiScheda::numero(RigheArt->textMatrix(r, ColIndice))));
     Data->setText(RigheArt->textMatrix(r, ColData));
     Descrizione->setText(RigheArt->textMatrix(r, ColDescrizione));
@@ -238,11 +303,10 @@
     const std::int32_t indice = CampiScheda::numero(Indice->text());
     if (indice == 0)
         return;
-    for (int r = 1; r < RigheArt->rows(); ++r)
-        if (CampiScheda::numero(RigheArt->textMatrix(r, ColIndice)) == indice) {
-            mostraVoce(r);
-            return;
-        }
+    if (const int r = rigaDi(*RigheArt, indice); r > 0) {
+        mostraVoce(r);
+        return;
+    }
     // No longer listed: nothing of it is shown.
     PulisciCampi();
     oggiInData();
